The tests for user text that contains "ID=" and for signing by identifier attribute check only that xmlsec1 accepts the signed result. Neither shows that the signature protects that text, or that it depends on the referenced identifier. Both should also check, for the libxml2 and xmlsec1 back-ends, that xmlsec1 refuses the document once the quoted text, the element's content or its identifier is altered after signing.

Both tests sign with `xsLibXml2` and `xsXmlSec`, look for the expected `Reference` URI, write the result to a file and expect exit code 0 from xmlsec1. That covers acceptance only. An accepted signature says that the digest matches whatever the reference selected. It does not show that the text the test cares about was part of that selection. The URI check helps, but it is a string search, not evidence from the verifier.

The direct way to get that evidence is to alter the signed text and ask the same verifier again. I keep xmlsec1 as the judge rather than calling the component's own `VerificarAssinatura`, because these tests already rely on an independent tool. Its exit code is also enough, so I need no assumption about the message that each back-end gives. The refusal has to come after the successful check on the unaltered text: `executar` returns the shell's exit code, so a missing xmlsec1 would also give a nonzero value and look like a correct refusal.

In the first test the description holds `ID="X1" ID=7`. Today that file is verified once and the loop moves on. With the new lines, the character at index 5 of the match, the digit 1, becomes 2, so the text reads `ID="X2" ID=7`. The document keeps its length and stays well formed, so the refusal should come from the digest and not from the parser. The empty URI refers to the whole document, so this text has to be covered.

In the attribute test the document is `<raiz><infDoc Id="DOC1"><v>1</v></infDoc></raiz>`, and the reference is `#DOC1`. Changing `<v>1</v>` to `<v>2</v>` alters the content of the referenced element, so its digest no longer matches. Changing the identifier to `DOC2` is a different failure: the content of `v` is intact, but `#DOC1` no longer finds an element. Both must give a nonzero code. Because the xmlsec1 command now runs for three texts per back-end, I put it in a small lambda, so that the `--id-attr:Id infDoc` option is the same for the good and the altered files. Without that option even the good file would fail, and a refusal would mean nothing.

Each alteration first asserts that the text it looks for is present; otherwise a change in the serialised form could leave the document unaltered or make the replacement fail for an unrelated reason. Reusing `id.xml` and `ref.xml` is safe, since `gravarTexto` truncates the file and the verdict on the good text is already taken. In the attribute test I also trace the back-end and the replacement, because otherwise a failure inside the nested loops would not say which combination broke. Only test code changes, and the existing acceptance checks keep their expectations.

@@ -168,6 +168,14 @@
         EXPECT_NE(x.find("<Reference URI=\"\">"), std::string::npos);
         const Saida v = verificarComXmlSec(gravar("id.xml", x), fixture("pki/ca.pem"));
         EXPECT_EQ(v.codigo, 0) << v.texto;
+
+        // The quoted text is covered by the signature: another digit in it is refused.
+        std::string alterado = x;
+        const size_t p = alterado.find("ID=\"X1\"");
+        ASSERT_NE(p, std::string::npos);
+        alterado[p + 5] = '2';  // ID="X2"
+        const Saida falha = verificarComXmlSec(gravar("id.xml", alterado), fixture("pki/ca.pem"));
+        EXPECT_NE(falha.codigo, 0) << falha.texto;
     }
 }
 
@@ -240,13 +248,35 @@
     const std::string doc = "<raiz><infDoc Id=\"DOC1\"><v>1</v></infDoc></raiz>";
     for (auto xs : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec}) {
         c.Configuracoes().Geral().setSSLXmlSignLib(xs);
+        SCOPED_TRACE(static_cast<int>(xs));
         const std::string x = c.SSL().Assinar(doc, "raiz", "infDoc");
         EXPECT_NE(x.find("<Reference URI=\"#DOC1\">"), std::string::npos);
         // Without a DTD the parser does not know which attribute is an identifier, so xmlsec1 is
         // told that Id of infDoc is one; otherwise "#DOC1" finds no element.
-        const Saida v = executar("xmlsec1 --verify --id-attr:Id infDoc --trusted-pem " +
-                                 aspas(fixture("pki/ca.pem")) + " " + aspas(gravar("ref.xml", x)));
+        auto verificar = [&](const std::string& texto) {
+            return executar("xmlsec1 --verify --id-attr:Id infDoc --trusted-pem " +
+                            aspas(fixture("pki/ca.pem")) + " " + aspas(gravar("ref.xml", texto)));
+        };
+        const Saida v = verificar(x);
         EXPECT_EQ(v.codigo, 0) << v.texto;
+
+        // The first change breaks the digest of the element; the second leaves "#DOC1" without an
+        // element to refer to.
+        const struct {
+            std::string de, para;
+        } trocas[] = {
+            {"<v>1</v>", "<v>2</v>"},
+            {"<infDoc Id=\"DOC1\">", "<infDoc Id=\"DOC2\">"},
+        };
+        for (const auto& t : trocas) {
+            SCOPED_TRACE(t.para);
+            const size_t p = x.find(t.de);
+            ASSERT_NE(p, std::string::npos);
+            std::string alterado = x;
+            alterado.replace(p, t.de.size(), t.para);
+            const Saida falha = verificar(alterado);
+            EXPECT_NE(falha.codigo, 0) << falha.texto;
+        }
     }
     // The inner catch compares the message and throws again, so that EXPECT_THROW still sees the
     // exception and its type. Only double quotes are accepted around the identifier, hence the
